The service scripts can choose how a stand-in answers and when videos become ready. They cannot hold back the player's game service picture, or make one ad placement unavailable while another still works. The runner therefore cannot reproduce a late or missing avatar, or a missing rewarded video.

Please let scripts set both. `gameService.avatarAfter=SECONDS` gives the delay from sign-in to the picture, with `none` meaning it never arrives. `videoAds.ready.PLACEMENT=true` or `false` fixes one placement's readiness. Bad values, placements missing from the platform settings and replaced services should be refused with a log line. Existing scripts must behave as before.

`Script` splits its argument at the equals sign, trims both sides and then treats nearly every right-hand side as an outcome. The one exception is `videoAds.readyAfter`, which it sends to `ScriptVideoReadiness` before `ParseOutcome` sees the value. That exception is the precedent I need, because the two missing controls are not outcomes either: one is a delay and the other is a yes or no.

The stand-ins already have the state behind both controls. `StandInGameService` has a public `avatarDelaySeconds`, where a negative value means that the picture never arrives. `StandInVideoAds` has a public `ready` map, which overrides the default readiness per placement. A test can write to these members directly, but the runner only passes text to `Script` and returns `kUsageError` when it gets false. So the gap is in the text interface, and the stand-ins need no new behaviour.

Take `gameService.avatarAfter=5`. Today the name matches no special case, so `5` goes to `ParseOutcome`, which refuses a bare number, and `Script` returns false. With the new dispatch the name is recognised first, `5` parses as seconds, `avatarDelaySeconds` becomes 5 and the result is true. Likewise, `videoAds.ready.video=false` fails today because `false` is not an outcome. Afterwards it stores false under `video` and returns true, provided that `video` is in the settings' placement list, as it is by default.

The avatar delay needs the same strict number check that `ScriptVideoReadiness` has: the whole text must be consumed, and the value must be finite and not below zero. A second copy of that check could drift from the first, so I turn the existing code into a file-local `ParseSeconds` that returns an optional double and takes the script name for its log line. `ScriptVideoReadiness` stays a member with the same signature, since the class declares it, and simply calls the helper. For `videoAds.readyAfter` the formatted message comes out exactly as it does now, and the number is still checked before the stand-in is looked up.

Extending the outcome syntax would be the other route for the picture, for example by reading `success@5` as a delay and `none` as never. I decide against it because an outcome can also say failure or cancelled, and the stand-in has only one delay to hold the setting. Those words would have to be refused or given an invented meaning. A number of seconds matches both the member and the way `videoAds.readyAfter` is already written.

I do borrow the word `none`, because `ParseOutcome` already uses it for an answer that never comes. It maps to a delay of -1. A user who writes `-1` is still refused, since `ParseSeconds` rejects negative numbers; this keeps the sentinel out of the script language and keeps the two seconds settings equally strict. The spelling is exact, so `None` is reported as not being a number of seconds.

For placements, the name itself carries an argument: whatever follows `videoAds.ready.` is the placement. The trailing dot in the prefix matters, because `videoAds.readyAfter` must not match it, and it does not, since its next character after `ready` is `A`. A plain `videoAds.ready` does not match either, so it still goes down the ordinary outcome path.

A misspelt placement is the likeliest mistake here. The `ready` map would accept any key, so `videoAds.ready.rewardVideo=false` would succeed and probably affect nothing, leaving someone puzzled that the video still plays. `Script` refuses unknown names elsewhere, and a placement should get the same care. I therefore check it against `settings.adPlacements`, which `Services` holds publicly. That check also catches an empty placement, unless the settings themselves list an empty name.

The cost is that a placement which the game uses but the settings omit cannot be scripted. I accept that, because the platform settings are where placements are meant to be declared. Whether the game asks for any placement outside that list still has to be checked, although it probably takes its names from there.

I keep the setters as free functions in an unnamed namespace that take `Services&`, because new private members would need a change to the class declaration. Each setter validates its text first and looks up the stand-in afterwards, in the same order as `ScriptVideoReadiness`. Nothing is written until both steps pass, so a refused script leaves the previous setting in place. A replaced service gets the same wording that `videoAds.readyAfter` uses, with the script name in front.

Dispatch on these names must happen before `ParseOutcome`, because otherwise `3`, `true` and `false` would be logged as bad outcomes and refused. I trim the value once and pass it to whichever path applies, so spaces around the equals sign work for the new names as they do for `videoAds.readyAfter = 2`. The remaining names reach `ParseOutcome` with the same trimmed text as now. The comment above the dispatch mentions only a bare number, so it has to cover the boolean words as well. The comment on the declaration of `Script` lists the accepted names and should gain these two in a follow-up.

Tests should pin that `gameService.avatarAfter=2.5` sets `avatarDelaySeconds` to 2.5 and that `none` makes it negative, while `-1`, `5s` and an empty value return false and leave the delay alone. For ads, `videoAds.ready.video=false` should store false for `video` and create no entry for `rewardedVideo`. A placement absent from the settings, and a value such as `maybe`, should both return false. Replacing `gameService` or `videoAds` with another implementation should make the matching script fail. The existing `videoAds.readyAfter` checks should pass unchanged, and a check on its log text would protect the shared parser.

@@ -1,8 +1,10 @@
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -27,7 +29,11 @@
     engine::Application::Quit();
 }
 
-bool Services::ScriptVideoReadiness(std::string_view seconds) {
+namespace {
+
+// The number in `seconds`; none (and a log line with the script's `name`) unless all of the text
+// is a finite number, 0 or more.
+std::optional<double> ParseSeconds(std::string_view name, std::string_view seconds) {
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string text(seconds);
     char* end = nullptr;
@@ -35,17 +41,67 @@
     // The end check refuses trailing text such as "5s", and isfinite refuses "inf" and "nan",
     // which strtod accepts. Zero is valid.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
-        engine::Log::Error("service script videoAds.readyAfter: '{}' is not a number of seconds", seconds);
-        return false;
+        engine::Log::Error("service script {}: '{}' is not a number of seconds", name, seconds);
+        return std::nullopt;
     }
+    return value;
+}
+
+}  // namespace
+
+bool Services::ScriptVideoReadiness(std::string_view seconds) {
+    const std::optional<double> value = ParseSeconds("videoAds.readyAfter", seconds);
+    if (!value) return false;
     StandInVideoAds* ads = standInVideoAds();
     if (!ads) {
         engine::Log::Error("service script videoAds.readyAfter: that service is not the stand-in");
         return false;
     }
-    ads->SetReadyAfter(value);
+    ads->SetReadyAfter(*value);
     return true;
 }
+
+namespace {
+
+// The rest of such a name is the placement.
+constexpr std::string_view kPlacementPrefix = "videoAds.ready.";
+
+// `seconds` from the sign-in until the picture arrives, or "none" when it never does.
+bool ScriptAvatar(Services& services, std::string_view name, std::string_view seconds) {
+    // The stand-in reads a delay below 0 as never; ParseSeconds refuses one written as a number.
+    const auto delay = seconds == "none" ? std::optional<double>(-1.0) : ParseSeconds(name, seconds);
+    if (!delay) return false;
+    StandInGameService* game = services.standInGameService();
+    if (!game) {
+        engine::Log::Error("service script {}: that service is not the stand-in", name);
+        return false;
+    }
+    game->avatarDelaySeconds = *delay;
+    return true;
+}
+
+bool ScriptPlacement(Services& services, std::string_view name, std::string_view ready) {
+    const std::string placement(name.substr(kPlacementPrefix.size()));
+    const auto& known = services.settings.adPlacements;
+    // The stand-in would take any name, so a misspelt one would go unnoticed.
+    if (std::find(known.begin(), known.end(), placement) == known.end()) {
+        engine::Log::Error("service script {}: the settings have no placement '{}'", name, placement);
+        return false;
+    }
+    if (ready != "true" && ready != "false") {
+        engine::Log::Error("service script {}: '{}' is neither true nor false", name, ready);
+        return false;
+    }
+    StandInVideoAds* ads = services.standInVideoAds();
+    if (!ads) {
+        engine::Log::Error("service script {}: that service is not the stand-in", name);
+        return false;
+    }
+    ads->ready[placement] = ready == "true";
+    return true;
+}
+
+}  // namespace
 
 bool Services::Script(std::string_view assignment) {
     auto trim = [](std::string_view s) {
@@ -59,9 +115,12 @@
         return false;
     }
     const std::string_view name = trim(assignment.substr(0, eq));
-    // Taken before ParseOutcome, which would refuse a bare number such as "3".
-    if (name == "videoAds.readyAfter") return ScriptVideoReadiness(trim(assignment.substr(eq + 1)));
-    auto outcome = ParseOutcome(trim(assignment.substr(eq + 1)));
+    const std::string_view value = trim(assignment.substr(eq + 1));
+    // Taken before ParseOutcome, which would refuse a bare number such as "3", and "true" or "false".
+    if (name == "videoAds.readyAfter") return ScriptVideoReadiness(value);
+    if (name == "gameService.avatarAfter") return ScriptAvatar(*this, name, value);
+    if (name.starts_with(kPlacementPrefix)) return ScriptPlacement(*this, name, value);
+    auto outcome = ParseOutcome(value);
     // ParseOutcome has already logged the reason. The name is not checked yet, so a bad outcome is
     // reported ahead of an unknown name.
     if (!outcome) return false;
